When an effective area looks wrong, the log of the region profile step gives little help. It does not say whether the source position came from srcx and srcy or from the region, where the region box lies, or how many region pixels count as inside, undefined ones among them. It also does not say how much of the exposure map carries exposure, or which rings of the finished profile have any. Please log these facts at the chatter levels meant for counts and computed values. Results, failure messages and the log at other levels must stay as they are.

The profile step makes several decisions that affect the result without leaving a trace. It chooses each source coordinate from either the parameter or the region, treats undefined region pixels as inside, scans the exposure map for its extremes, and divides the ring sums into a profile. The helper named progress is limited to the Progress gate and carries short progress lines. None of the decisions above is logged at the place where it is made.

The program already has a suitable level for this. The Chatter enumeration describes Detail as levels 3 and 4, for record counts, computed values and per-bin tables, and logGated writes a line in the task's category only when a gate allows it. I therefore want a small logDetail helper beside progress that calls logGated with Chatter::Detail, INFO priority and kProfileFunction. Using progress itself would put the new lines at level 2 as well, where a user expects only a brief account.

I considered warnings for the suspicious cases, such as a region with no pixel inside. A warning is written whatever the chatter and also goes into the run record, so ordinary runs with unusual but valid input would start to look faulty. These facts explain a result and do not judge it, so INFO lines at the detail levels fit better. The failure reports keep their wording for the same reason, since scripts may be matching them.

The source position is the first thing to make visible. Today srcx below 0 selects regionX and srcy below 0 selects regionY, each independently of the other, so a run can mix one typed coordinate with one from the region. I want the log to give the position read from REG00101, then the position in use together with the origin of each coordinate. For example, with srcx 500, srcy -1 and a region position of 512, 498, the step uses 500, 498 today without saying so. It will then log "Source position:  500, 498 (x from srcx, y from REG00101)".

These lines belong directly after the two assignments and before the check that refuses a source off the sky grid. If the check ends the step, the log then already shows where the bad coordinate came from. The origin is derived from the same comparison with 0 that selects the value, so a srcx of exactly 0 is reported as coming from srcx, which matches what the assignment does. The region map's NAXIS1, NAXIS2 and offsets go out at the same point, as the header gives them.

In markOutside, a pixel flagged in undefined is read as 0, and since only values below 0 are marked outside, it counts as inside. That rule is deliberate and stays, but a user with many undefined pixels should be able to see its effect. I count the inside pixels, the undefined ones among them, and the outside ones. The loop already visits every pixel, so this costs a few integer operations and no second read of the image.

I also keep the smallest and largest column and row that hold an inside pixel and log them as grid positions, using the same firstX and firstY offsets that markOutside uses for its cells. Take a map of one row and four columns with firstX 510 and firstY 512, whose pixels are -1, 5, undefined and -1. Today the two end cells are marked and nothing is said. The new lines will report 2 pixels inside, 1 of them undefined, and 2 outside, then columns 511 to 512 and rows 512 to 512. Set against the source position, this shows at once when the two do not belong together.

If no pixel is inside, there are no bounds to give, because the minima still hold their starting values. The second line must then be left out, while the first still reports 0 inside. That case matters most, because an empty region is easily mistaken for a problem with the exposure.

The exposure scan compares each pixel with the extremes, and a NaN fails both comparisons, so it disappears without notice. I count NaN pixels separately from pixels at or below 0 and report the remainder as having exposure. The counts cover the whole map and not just the window, because the extremes do too. The line is written once the last rows are read and before the maximum is examined, so a map rejected on account of its maximum still has its counts in the log.

For the finished profile, a table of every ring would be permitted at this gate, but it could run to hundreds of lines and bury the rest. A summary answers the usual question: the range of rings, how many have a value above 0, and the first and last of those. For a profile of 0, 0.5, 0, 0.25, 0, the log will say rings 0 to 4, 2 of them with exposure, and exposure from ring 1 to ring 3. It must be written after the outermost ring is divided, so that it describes the profile as it is left.

The numerical side must not move. The condition that marks a pixel outside remains value < 0, the updates of the minimum and maximum are untouched, and logProfile takes the profile by const reference. A profile with no ring above 0 gets only the first of the two profile lines, because there is no innermost or outermost ring to name. The text is put together even when the gate is closed, but that is a handful of short strings per run, so I see no need for an extra chatter test.

Tests should pin down the mixed source case, the four-pixel region above, a region entirely outside, and an exposure map with some NaN and some zero pixels, all at chatter 3. A run at chatter 2 should show none of the new lines. Comparing radial_profile between chatter 2 and chatter 4 would confirm that logging does not influence the result. Any existing test that compares a complete log at level 3 or 4 still has to be checked, since those logs become longer.

@@ -203,6 +203,25 @@
     if (chatterAllows(Chatter::Progress)) logLine(taskLog(), priority, kProfileFunction, text);
 }
 
+// A count or computed value of the step, at the Detail chatter levels.
+void logDetail(const std::string& text) {
+    logGated(Chatter::Detail, log4cpp::Priority::INFO, kProfileFunction, text);
+}
+
+// Which rings of the finished profile carry exposure (a value above 0).
+// REQUIRES: the profile has at least one ring.
+void logProfile(const std::vector<double>& profile) {
+    const auto exposed = [](double v) { return v > 0; };
+    const auto rings = std::count_if(profile.begin(), profile.end(), exposed);
+    logDetail(concat("Radial profile:  rings 0 to ", profile.size() - 1, ", ", rings,
+                     " of them with exposure"));
+    if (rings == 0) return;
+    const auto innermost = std::find_if(profile.begin(), profile.end(), exposed);
+    const auto outermost = std::find_if(profile.rbegin(), profile.rend(), exposed);
+    logDetail(concat("Radial profile:  exposure from ring ", innermost - profile.begin(), " to ring ",
+                     profile.rend() - outermost - 1));
+}
+
 // The region box: where the region map lies on the sky grid.
 struct RegionBox {
     long naxis1 = 0;
@@ -370,6 +389,9 @@
                                      imageShape(std::min(naxis, 9), axes), ", the sky grid needs ",
                                      kGridSide, " x ", kGridSide));
     std::vector<double> rows(static_cast<std::size_t>(kRowsPerRead * kGridSide));
+    // For the log: the map's pixels that carry no exposure, by their reason.
+    long notNumbers = 0;
+    long notPositive = 0;
     for (long y = 0; y < kGridSide; y += kRowsPerRead) {
         const long count = std::min(kRowsPerRead, kGridSide - y);
         if (ffgpv(file.get(), TDOUBLE, static_cast<LONGLONG>(y * kGridSide + 1),
@@ -379,9 +401,16 @@
             const double e = rows[static_cast<std::size_t>(i)];
             if (e < extremes.minimum) extremes.minimum = e;
             if (e > extremes.maximum) extremes.maximum = e;
+            if (std::isnan(e))
+                ++notNumbers;
+            else if (e <= 0)
+                ++notPositive;
         }
         for (long r = 0; r < count; ++r) window.takeRow(y + r, rows.data() + r * kGridSide);
     }
+    // Logged before the maximum is judged, so that a refused map has it too.
+    logDetail(concat("Exposure map pixels:  ", kGridSide * kGridSide - notNumbers - notPositive,
+                     " with exposure, ", notPositive, " at or below 0, ", notNumbers, " not a number"));
     // An infinite maximum would leave no relative exposure anywhere (the
     // maximum is +infinity exactly when a pixel is). NaN pixels, like
     // undefined ones, carry no exposure and are kept.
@@ -421,6 +450,12 @@
     const std::size_t cells = static_cast<std::size_t>(rowsPerRead * box.naxis1);
     std::vector<double> rows(cells);
     std::vector<char> undefined(cells);
+    // For the log: the pixels inside, the undefined ones among them, and the
+    // map columns and rows they reach.
+    long inside = 0;
+    long undefinedInside = 0;
+    long cMin = box.naxis1, cMax = -1;
+    long lMin = box.naxis2, lMax = -1;
     for (long l = 0; l < box.naxis2; l += rowsPerRead) {
         const long count = std::min(rowsPerRead, box.naxis2 - l);
         int status = 0;
@@ -432,9 +467,23 @@
             for (long c = 0; c < box.naxis1; ++c) {
                 const std::size_t i = static_cast<std::size_t>(r * box.naxis1 + c);
                 const double value = undefined[i] ? 0.0 : rows[i];
-                if (value < 0) window.markOutside(firstX + c, firstY + l + r);
+                if (value < 0) {
+                    window.markOutside(firstX + c, firstY + l + r);
+                    continue;
+                }
+                ++inside;
+                if (undefined[i]) ++undefinedInside;
+                cMin = std::min(cMin, c);
+                cMax = std::max(cMax, c);
+                lMin = std::min(lMin, l + r);
+                lMax = std::max(lMax, l + r);
             }
     }
+    logDetail(concat("Region map pixels:  ", inside, " inside (", undefinedInside,
+                     " of them undefined), ", box.naxis1 * box.naxis2 - inside, " outside"));
+    if (inside > 0)
+        logDetail(concat("Region on the sky grid:  columns ", firstX + cMin, " to ", firstX + cMax,
+                         ", rows ", firstY + lMin, " to ", firstY + lMax));
     return 0;
 }
 
@@ -515,6 +564,7 @@
     // position at all, and then stays 0.
     if (count[static_cast<std::size_t>(last)] > 0)
         profile[static_cast<std::size_t>(last)] /= positions(last);
+    logProfile(profile);
     return 0;
 }
 
@@ -598,6 +648,12 @@
 
     g.src_x = mkarf_param.srcx < 0 ? regionX : mkarf_param.srcx;
     g.src_y = mkarf_param.srcy < 0 ? regionY : mkarf_param.srcy;
+    logDetail(concat("Region position in REG00101:  ", regionX, ", ", regionY));
+    logDetail(concat("Source position:  ", g.src_x, ", ", g.src_y, " (x from ",
+                     mkarf_param.srcx < 0 ? "REG00101" : "srcx", ", y from ",
+                     mkarf_param.srcy < 0 ? "REG00101" : "srcy", ")"));
+    logDetail(concat("Region map:  NAXIS1 ", box.naxis1, ", NAXIS2 ", box.naxis2, ", X-OFFSET ",
+                     box.xOffset, ", Y-OFFSET ", box.yOffset));
     // A source off the sky grid (or not a number) ends the step without a
     // failure report; the reason goes to the log.
     auto onGrid = [](double v) { return v >= 0 && v <= kGridSide; };
